The code that runs on the interpreter's start-up thread is hard to read. It sits inline in BeginInterpreterStart, in the middle of the thread launch, and reaches everything through an extra raw pointer. The worker's sequence of steps should read plainly, apart from the launching code, because its order matters for the locale and the interpreter lock. Start-up behaviour must stay exactly as it is.

BeginInterpreterStart currently does two jobs in one block. It launches a thread inside a try, and it also spells out what that thread does, as a lambda passed to std::thread. The start is owned by a unique_ptr local, which the lambda cannot sensibly capture by reference, so a second raw pointer, running, exists only to be captured. As a result, nearly every line of the worker carries a running-> prefix, and the real sequence is buried under it: enter the locale, initialise, compile the script, save the thread state, leave the locale.

Everything the lambda touches is a member of EarlyStart: locale, status, config, scriptPath and workerState. That makes the body a member function in all but form, so I move it into EarlyStart as Run, next to the destructor that joins the worker and frees the locale. The launch then becomes std::thread(&EarlyStart::Run, start.get()), and the alias goes away. Capturing start.get() with an init-capture would shorten the code a little, but it would keep the prefixes and the nesting. A free function taking an EarlyStart reference would also keep a prefix on every access.

Lifetime is the point to check. The thread receives the address of the heap object, not of the unique_ptr, so moving ownership elsewhere after the launch does not disturb it, just as with the present pointer. If std::thread throws std::system_error, the existing catch still returns. At that point worker is not joinable, so the destructor only clears the configuration and frees the locale. Run must not touch the worker member, because the launching thread may still be assigning it while Run executes; the lambda does not touch it today either.

The order inside Run has to stay as it is. Compiling the script needs the interpreter lock, so it comes before PyEval_SaveThread, which releases it. The final uselocale(LC_GLOBAL_LOCALE) runs whether or not initialisation succeeds, so the thread no longer uses the duplicated locale when the destructor frees it. For that reason I keep the success branch nested instead of returning early on a failed status, which would need a second reset of the locale.

With scriptPath "/data/startup.py" and a successful initialisation, both forms compile that path, keep the code and set workerState. With an empty scriptPath, both skip the compilation and still set workerState. If initialisation fails, both leave workerState null and record the failure in status. If duplocale gives a null locale, both skip the first uselocale call. No new test seems necessary for a restructuring like this, but the scripting probe already calls BeginInterpreterStart with the start-up script's path and then FinishInterpreterStart, so it exercises the new launch. A test of this area should pin down that a start works both with a script path and without one.

@@ -38,6 +38,22 @@
         PyConfig_Clear(&config);
         if (locale)
             freelocale(locale);
+    }
+
+    // The worker thread's work: starts the interpreter in the kept locale, compiles the script
+    // and hands the lock back. What came of it is left in status and workerState. The worker
+    // member itself is the launching thread's, which may still be assigning it meanwhile.
+    void Run() {
+        if (locale)
+            uselocale(locale);
+        status = Py_InitializeFromConfig(&config);
+        if (!PyStatus_Exception(status)) {
+            if (!scriptPath.empty())
+                KeepCompiledScript(scriptPath, CompileScriptFile(scriptPath));
+            workerState = PyEval_SaveThread();
+        }
+        // Also after a failed start: the destructor frees the kept locale.
+        uselocale(LC_GLOBAL_LOCALE);
     }
 };
 
@@ -106,19 +122,8 @@
         return;
     start->scriptPath = scriptPath;
     start->locale = duplocale(LC_GLOBAL_LOCALE);
-    EarlyStart* const running = start.get();
     try {
-        running->worker = std::thread([running] {
-            if (running->locale)
-                uselocale(running->locale);
-            running->status = Py_InitializeFromConfig(&running->config);
-            if (!PyStatus_Exception(running->status)) {
-                if (!running->scriptPath.empty())
-                    KeepCompiledScript(running->scriptPath, CompileScriptFile(running->scriptPath));
-                running->workerState = PyEval_SaveThread();
-            }
-            uselocale(LC_GLOBAL_LOCALE);
-        });
+        start->worker = std::thread(&EarlyStart::Run, start.get());
     } catch (const std::system_error&) {
         return;
     }
